Several controls on the testers' panel can do nothing without saying why. The mask toggle is silent when there is no current level or the level has no mask renderer. Switching hard mode is silent when the level lacks the mask it asks for. The pen controls are silent when no pen is found, when the pen lacks its `Pencil` component, or when the colour button is neither green nor blue. The two win-screen toggles are silent when their target is missing. Log a warning naming the cause in these cases, so that testers can tell a setup problem from a game bug. What the controls do must stay the same.

The handlers behind the testers' panel protect themselves against missing pieces, and they do it silently. `ToggleState` returns if the level is empty or has no `targetTextureRenderer`. `FindPencil` returns null if there is no trail or the trail has no children. `NewWinStars` and `WinConfetti` skip their work if the win screen is not found. The guards are right, because a debug panel must not crash the game. For a tester, however, the control moves and nothing happens, and the log gives no hint whether the scene, the level data or the game is at fault.

I want each of these branches to name its own cause. Some guards join two conditions, and one message for both would leave the tester guessing. In `FindPencil` a missing trail and a trail without children call for different repairs, so I split that condition into two checks. `NewWinStars` has the same shape: a missing win screen is a scene matter, while a missing `additionalStarsEffect` is a gap in the win screen itself. All of these paths still end as they do now, with a null result or an early return.

The mask toggle needs some care, because `ToggleState` probably also runs at every level start and not only on a click. A warning on every call would fill the log for people who never asked for the mask. I therefore warn only if `state` is true. When the mask is to be hidden and there is no renderer, the result is already what was asked for, so silence is correct there. The message separates an empty level from a level whose renderer is missing.

`ToggleHardMode` differs from the others, since it does not return early when the mask is missing. It picks `hardTargetTexture` or `targetTexture` and raises `ChangedTargetImage` with the raw pointer. If the chosen texture is null, listeners receive null, and the mask on screen is probably cleared. For example, with `state` true on a level that has only `targetTexture`, the present code raises null without a word. The new code raises the same null, but first warns that the level has no hard mask. I keep the raise, because the flag is already stored and listeners may rely on hearing about the change. An empty level is left out of this warning, as no level is there to lack a mask.

The pen warnings belong in `FindPencil` and not in its callers. Both the pen toggle and the colour button probably get their pen through it, so one place serves both and the messages cannot drift apart. The check for a live cached pen comes first, so a pen that was found earlier causes no warning. The price is one warning per use while the pen is missing. That is acceptable for something a person operates by hand, and a flag that remembers earlier warnings would hide the second attempt from the log.

`PencilColor` has a less obvious dead end. It handles exact green and exact blue, and any other colour falls through both branches and is written back by `image->SetColor`. Color equality tolerates only a squared difference below 1e-10 and includes alpha. If the button's image is (0, 0.5, 0, 1), each click currently leaves it at (0, 0.5, 0, 1) and logs nothing. With the new `else` branch the colour is still written back unchanged, and the warning shows [0.000000, 0.500000, 0.000000, 1.000000]. I print all four channels because a green with a slightly wrong alpha would look correct on screen and still fail the comparison.

The same handler also tolerates a pen without a `Pencil` component: `look` is then null, the button switches from blue to green, and the pen keeps its colour. That mismatch is confusing, so I report it after the colour branches. The condition is `pen && !look`, which keeps it separate from the case of no pen at all, where `FindPencil` has already spoken.

For the win screen, take `WinConfetti(true)` in a scene where `FindInScene` returns null. The present condition is false, nothing is stored, and the toggle merely looks on. The new code also stores nothing, but it warns that no active win screen was found. I warn for both values of `state` here, because switching the effect off is equally lost when there is no screen to receive it.

Logging goes through `engine::Log::Warning`, because these are setup problems and not failures of the game. Most messages are plain literals. Only the colour message is assembled at run time, which needs `<string>`, and I pass it as a C string so that the call receives the same kind of argument as the literals. It would be possible to disable controls whose target is missing, but that would change how the panel behaves, and a target may well appear later.

A test should pin down that behaviour has not moved: an odd button colour survives `PencilColor`, and `ToggleHardMode` still raises null for a missing texture. If the test setup can capture the log, it should also check that `ToggleState(false)` without a renderer stays quiet while `ToggleState(true)` warns once. Whether an existing test demands an empty log in one of these situations still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/debug/DebugUiController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -210,7 +211,14 @@
 void DebugUiController::ToggleState(bool state) {
     if (!m_data) return;
     LevelData level = m_data->CurrentLevel();
-    if (level.IsEmpty() || !level.targetTextureRenderer) return;
+    if (level.IsEmpty() || !level.targetTextureRenderer) {
+        // Only a request to show the mask is reported: hiding one that is not there needs nothing.
+        if (state && level.IsEmpty())
+            engine::Log::Warning("The debug panel cannot show the mask: there is no current level.");
+        else if (state)
+            engine::Log::Warning("The debug panel cannot show the mask: the level has no renderer for it.");
+        return;
+    }
     level.targetTextureRenderer->SetEnabled(state);
 }
 
@@ -242,6 +250,13 @@
     m_configs->forceHardMode = state;
     LevelData level = m_data->CurrentLevel();
     const auto& mask = m_configs->forceHardMode ? level.hardTargetTexture : level.targetTexture;
+    // The event is raised all the same; listeners then get null for the mask.
+    if (!mask && !level.IsEmpty()) {
+        if (state)
+            engine::Log::Warning("The debug panel forces the hard mode, but the level has no hard mask.");
+        else
+            engine::Log::Warning("The debug panel ends the hard mode, but the level has no normal mask.");
+    }
     m_events->CurrentGameEvents->ChangedTargetImage.Raise(mask.get());
 }
 
@@ -373,7 +388,14 @@
     if (pencil && !pencil->IsDestroyed()) return pencil.Get();
     pencil.Reset();
     auto* trail = FindInScene<TrailDraw>(Object().GetScene());
-    if (!trail || trail->Object().Children().empty()) return nullptr;
+    if (!trail) {
+        engine::Log::Warning("The debug panel finds no pen: the scene has no active trail object.");
+        return nullptr;
+    }
+    if (trail->Object().Children().empty()) {
+        engine::Log::Warning("The debug panel finds no pen: the trail object has no children.");
+        return nullptr;
+    }
     pencil = trail->Object().Children().front();
     return pencil.Get();
 }
@@ -398,18 +420,42 @@
     } else if (currentPencilColor == engine::Color::Blue()) {
         currentPencilColor = engine::Color::Green();
         if (look) look->ApplyGreenColor();
-    }
+    } else {
+        // All four channels are given, because a wrong alpha alone also fails the comparisons above.
+        const engine::Color& c = currentPencilColor;
+        std::string channels = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                               std::to_string(c.b) + ", " + std::to_string(c.a);
+        std::string message = "The debug panel cannot switch the pen colour: the button's colour [" +
+                              channels + "] is neither green nor blue.";
+        engine::Log::Warning(message.c_str());
+    }
+    // Without a pen at all, FindPencil has already given the reason.
+    if (pen && !look)
+        engine::Log::Warning("The debug panel cannot colour the pen: it has no Pencil component.");
     image->SetColor(currentPencilColor);
 }
 
 // The win screen is looked up at each change, so no pointer to it is held between scenes.
 void DebugUiController::NewWinStars(bool state) {
     auto* win = FindInScene<WinUiController>(Object().GetScene());
-    if (win && win->additionalStarsEffect) win->additionalStarsEffect->SetActive(state);
+    if (!win) {
+        engine::Log::Warning("The debug panel cannot switch the win stars: no active win screen.");
+        return;
+    }
+    if (!win->additionalStarsEffect) {
+        engine::Log::Warning("The debug panel cannot switch the win stars: the win screen has no such effect.");
+        return;
+    }
+    win->additionalStarsEffect->SetActive(state);
 }
 
 void DebugUiController::WinConfetti(bool state) {
-    if (auto* win = FindInScene<WinUiController>(Object().GetScene())) win->isConfettiEffect = state;
+    auto* win = FindInScene<WinUiController>(Object().GetScene());
+    if (!win) {
+        engine::Log::Warning("The debug panel cannot switch the win confetti: no active win screen.");
+        return;
+    }
+    win->isConfettiEffect = state;
 }
 
 // The container is kept because the zone markers are instantiated from it long after this visit.
